The NodeAuthenticate end-to-end tests can take a request that got no answer for one that was carried out. When the client call fails, or comes back with no response, the error number still reads 0. The last check of the random-request run, which should prove that the daemon still works, then passes without proving anything. Checks that expect success should require an answer with no error and with data, and the node that asks after the random run should end up Managed. When an answer is missing, the failure should say so.

The weakness sits in what invoke hands back when there is nothing to read. It returns early when r.rc is not 0 or rsp is NULL, and it fills errnum and msg only from rsp[0] when r.count is above 0. In the other cases errnum stays 0 and msg stays empty. Those are also the values of a successful response, since mc.h defines mc_errnum 0 as success. A caller that looks at errnum alone therefore cannot tell "carried out" from "never answered".

The check that suffers most is the one on node7 after the random run. It only expects after.errnum to be 0. Suppose the session loses its connection to wbxd just before that request, so that mc_invoke_class_action_bp_1 returns MC_ECONNLOST, which is 5. Then after.rc is 5, after.count is 0 and after.errnum is 0, and the present expectation passes. The running() check just before it does not help, because the daemon process can be alive while the request goes unanswered. With the new lines the same Reply makes carriedOut fail with the text "the call obtained no answer, result 5".

The checks on seven and eleven have the same flaw in a milder form. ASSERT_EQ on errnum lets an unanswered request through, and the test then stumbles over the number of elements on the next line. It still fails, but it reports 0 elements instead of 7 or 11, which points the reader at the content of the reply rather than at the missing answer. Asserting carriedOut stops at the real cause.

I considered giving errnum a default of -1, so that every comparison with 0 would fail by itself. That closes the hole with one line, but it puts an invented error number into the failure output and still does not separate a failed call from an empty answer. It also says nothing about a response that has no error and no data. Small predicates returning ::testing::AssertionResult fit better, because they carry the explanation with them and the test bodies stay short.

So gotAnswer holds the basic question, and two predicates build on it. carriedOut additionally wants errnum 0 and at least one element of structured data. refusedWith wants a non-zero errnum and the given message id in the text. When gotAnswer fails, both pass its result on unchanged, so a missing answer is described in the same words wherever they are used.

gotAnswer relies on count, so count has to be trustworthy after the early return in invoke. mc.h promises a NULL response for a non-zero result, but it says nothing about what *count then holds. At present a call that left, say, 1 in r.count beside a NULL rsp would look like an answer with errnum 0. Setting r.count to 0 on that path means that a count above 0 always stands for a response that was read.

In the refusal checks for versions 1, 2 and 514 the error number 267 stays as its own expectation, because it is more exact than "not 0". An unanswered request already fails there, but only with 0 against 267 and an empty message. refusedWith comes first now and names the missing answer. The signed request has had only its message text checked. refusedWith also requires an error number other than 0 there, which must hold for a refusal, since mc.h gives a successful response an empty message.

The random loop asserts r.rc per request, but a response count of 0 only shows up later as a total that is too low, with no hint of which request was involved. Asserting gotAnswer covers both cases at the request where they happen, and the message adds whether the daemon still runs, which is the first thing to know when a hostile input goes unanswered. The answered counter remains, although it can now only match once the loop ends. The replies counter uses carriedOut, so a response without data no longer counts as a request that was carried out. A run that sends many well-formed requests should still bring it above 0.

For node7 I also want to see the effect and not only the reply, so the test reads the node's Mode and expects Managed. The same look-up is probably already made for a node added by a version 0 request in the other test, and node7 asks with version 0 too. I leave the exact number of elements out of this check, because what matters at this point is that the daemon still does its work after the random requests.

These predicates are themselves the sharpened tests, so they need no tests of their own. What they should pin down is three outcomes that stay apart: no answer, a refusal and a reply with data. A Reply with rc 0, count 1, errnum 267 and a message naming 2655-043 satisfies refusedWith for that id and fails carriedOut, whose text then gives the number and the message. A Reply with rc 0 and count 0 fails both with "the answer holds no response".

@@ -50,7 +50,10 @@
     Reply r;
     mc_action_rsp_t* rsp = nullptr;
     r.rc = mc_invoke_class_action_bp_1(s, &rsp, &r.count, kClass, kAction, input);
-    if (r.rc != 0 || rsp == nullptr) return r;
+    if (r.rc != 0 || rsp == nullptr) {
+        r.count = 0;  // nothing to read, whatever the call left there
+        return r;
+    }
     if (r.count > 0) {
         r.errnum = rsp[0].mc_error.mc_errnum;
         r.msg = rsp[0].mc_error.mc_error_msg ? rsp[0].mc_error.mc_error_msg : "";
@@ -64,6 +67,37 @@
     }
     mc_free_response_1(rsp);
     return r;
+}
+
+// Whether the request was answered at all. Without an answer errnum is 0 and msg empty, as
+// after a success, so neither says anything before this holds.
+::testing::AssertionResult gotAnswer(const Reply& r) {
+    if (r.rc != 0)
+        return ::testing::AssertionFailure() << "the call obtained no answer, result " << r.rc;
+    if (r.count == 0) return ::testing::AssertionFailure() << "the answer holds no response";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the request was carried out: answered with structured data and without an error.
+::testing::AssertionResult carriedOut(const Reply& r) {
+    const ::testing::AssertionResult answer = gotAnswer(r);
+    if (!answer) return answer;
+    if (r.errnum != 0)
+        return ::testing::AssertionFailure() << "refused with error " << r.errnum << ": " << r.msg;
+    if (r.elements == 0)
+        return ::testing::AssertionFailure() << "the response holds no structured data";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the request was answered with an error whose message has the id messageId.
+::testing::AssertionResult refusedWith(const Reply& r, const std::string& messageId) {
+    const ::testing::AssertionResult answer = gotAnswer(r);
+    if (!answer) return answer;
+    if (r.errnum == 0) return ::testing::AssertionFailure() << "the request was not refused";
+    if (!contains(r.msg, messageId))
+        return ::testing::AssertionFailure()
+               << "refused with error " << r.errnum << ", not " << messageId << ": " << r.msg;
+    return ::testing::AssertionSuccess();
 }
 
 class NodeAuthenticateE2E : public ::testing::Test {
@@ -106,7 +140,7 @@
     const std::vector<const char*> aliases = {"alias1"};
     Sd first = na_test::request(0, "node1", 71, &key).u32(1000).names(&aliases);
     Reply seven = invoke(session.get(), first.get());
-    ASSERT_EQ(seven.errnum, 0) << seven.msg;
+    ASSERT_TRUE(carriedOut(seven));
     EXPECT_EQ(seven.elements, 7u);
     EXPECT_EQ(seven.keys, (std::vector<uint64_t>{10, 11}));
     EXPECT_TRUE(contains(node("node1", "Mode"), "Mode = Managed")) << node("node1", "Mode");
@@ -128,7 +162,7 @@
         wbx({"change", "XELO.ManagedNode", "-s", "Hostname == \"node1\"", "AllowManageRequest=1"});
     ASSERT_EQ(allow.status, 0) << allow.err;
     Reply eleven = invoke(session.get(), na_test::request(1, "node1", 71, &key).get());
-    ASSERT_EQ(eleven.errnum, 0) << eleven.msg;
+    ASSERT_TRUE(carriedOut(eleven));
     EXPECT_EQ(eleven.elements, 11u);
     EXPECT_EQ(eleven.keys, (std::vector<uint64_t>{10, 11, 9, 1000}));
     EXPECT_TRUE(contains(node("node1", "AllowManageRequest"), "AllowManageRequest = 0"));
@@ -137,11 +171,11 @@
     for (uint32_t version : {1u, 2u, 514u}) {
         SCOPED_TRACE(version);
         Reply r = invoke(session.get(), na_test::request(version, "node1", 71, &key).get());
+        EXPECT_TRUE(refusedWith(r, "2655-043"));
         EXPECT_EQ(r.errnum, 267);
-        EXPECT_TRUE(contains(r.msg, "2655-043")) << r.msg;
     }
     Reply signedReq = invoke(session.get(), na_test::request(512, "node1", 71, &key).get());
-    EXPECT_TRUE(contains(signedReq.msg, "2655-038")) << signedReq.msg;
+    EXPECT_TRUE(refusedWith(signedReq, "2655-038"));
     EXPECT_EQ(na_test::Stage::shellRuns(), std::vector<std::string>{"-n node1"});
 }
 
@@ -213,16 +247,18 @@
             for (size_t n = pick(7); n > 0; --n) randomValue(sd);
         }
         Reply r = invoke(session.get(), sd.get());
-        ASSERT_EQ(r.rc, 0) << "request " << i << " was not answered";
-        if (r.count > 0) ++answered;
-        if (r.count > 0 && r.errnum == 0) ++replies;
+        ASSERT_TRUE(gotAnswer(r)) << "request " << i << " was not answered; the daemon "
+                                  << (daemon_->running() ? "still runs" : "has ended");
+        ++answered;
+        if (carriedOut(r)) ++replies;
     }
     EXPECT_EQ(answered, kRequests);
     EXPECT_GT(replies, 0) << "no random request was carried out";
     EXPECT_TRUE(daemon_->running());
     const Bytes good = na_test::nodeKey(10);
     Reply after = invoke(session.get(), na_test::request(0, "node7", 77, &good).get());
-    EXPECT_EQ(after.errnum, 0) << after.msg;
+    EXPECT_TRUE(carriedOut(after));
+    EXPECT_TRUE(contains(node("node7", "Mode"), "Mode = Managed")) << node("node7", "Mode");
 }
 
 }  // namespace
